The two front-matter functions disagree internally about where the block starts. frontmatterKeyLine works out the block's first line itself, while parseFrontmatter walks the fields with a fixed first line of 1, which is wrong whenever the opening "---" stands on its own line. Nothing uses that number yet, but anyone who reports a line while parsing would report the wrong one. Both functions should get the block's position from the same place, so that each field is walked with its true input line. What both functions return must stay exactly as it is.

Both public functions do the same two things: they locate the block with findBlock, then they walk its lines with forEachField. findBlock hands back the block's text, its offset in raw and the offset of the body through three separate reference parameters. The line on which the block begins is not among them, so each caller has to supply that line to forEachField on its own.

The callers do this differently. frontmatterKeyLine passes 1 + countLineFeeds(raw.substr(0, blockStart)), which is correct. parseFrontmatter passes the literal 1. The comment on forEachField says that the block's first line is firstLine, and for parseFrontmatter that is false as soon as a line feed follows the opening marker, because findBlock moves blockStart past that line feed. The mistake is harmless today only because the lambda in parseFrontmatter leaves its uint32_t parameter unnamed and ignores it.

A short input shows it. For "---\ntitle: A\norder: 1\n---\nText", blockStart is 4 and the block begins on line 2 of the input. The walk in frontmatterKeyLine reports title on line 2 and order on line 3, while the walk in parseFrontmatter calls its lambda with 1 and 2 for the same two fields. If somebody names that parameter and uses it, for example to report a duplicate key, every number is one too low, and nothing in the signature warns them.

The smallest repair is to copy the countLineFeeds expression into parseFrontmatter. I don't want that, because the expression would then stand in two places and a third caller could still pass any number it liked. The cause is that the text and its starting line travel separately although one means little without the other. So I introduce a small struct, Block, that holds Text, FirstLine and BodyStart. findBlock fills it, and forEachField takes it whole. A caller then has no first line to choose. blockStart also disappears from both callers, since parseFrontmatter never reads it after the call and frontmatterKeyLine needs it only to derive the line.

I considered returning std::optional<Block> from findBlock. It would work, but splitLine already uses a bool result with reference outputs, and I prefer one convention in this small set of helpers. Keeping the bool also leaves the early returns as they are. I do compute the start offset in a local variable and write to block only once the closing marker is found, so a failed search leaves block untouched. The present code is less tidy there: it has already set blockStart when it finds that no marker closes the block.

With the new code, the same input gives Text "title: A\norder: 1\n", FirstLine 2 and BodyStart 26. Both walks now start from line 2, so both lambdas receive 2 for title and 3 for order. The returned values do not move: Body is still "Text", BodyLine is still 5, and frontmatterKeyLine still answers 3 for "order". I leave BodyLine to parseFrontmatter instead of putting it in Block, because only that function needs it and computing it means counting line feeds through the whole block.

The input "---order: 1\n---\n" needs care, because the first field there shares a line with the marker. No line feed follows the opening marker directly, so the start offset stays 3, countLineFeeds sees only "---" and returns 0, and FirstLine is 1. That matches the existing expectation that frontmatterKeyLine gives 1 for this input. For "---\norder: 1\n", which is never closed, findBlock still returns false, so frontmatterKeyLine gives 0, and parseFrontmatter still sets Unclosed and keeps the whole input as the body.

The loop in forEachField needs one more decision. Its substr call carries a conditional that passes npos as the length for the last line, and with block.Text in place of block that line becomes too long to read comfortably. I compute the end of the line first, using block.Text.size() when there is no further line feed. The resulting slice is the same, including the empty one after a trailing line feed, where start equals the size of the text. splitLine rejects that slice because it is empty after trimming. The line counter still advances once per line, whether or not the line sets a key, so blank lines keep counting.

No header has to change, because Block and the helpers live in the anonymous namespace. The collecting code asks for the lines of "title" and "order" and calls parseFrontmatter as well, and it compiles and behaves as before. The existing tests already pin the key lines, the field on the marker's line and the unclosed block. The number that parseFrontmatter's walk receives cannot be observed from outside, so no test can check it directly. A useful extra test would check BodyLine and a key's line on the same input, for instance 5 and 3 for the example above.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr std::string_view kMarker = "---";
+
+// The block between the markers and its place in the input.
+struct Block {
+  std::string_view Text;
+  uint32_t FirstLine = 1;  // the line of the input where Text begins
+  size_t BodyStart = 0;    // the offset in the input where the body begins
+};
 
 std::string_view stripQuotes(std::string_view v) {
   auto isQuote = [](char c) { return c == '"' || c == '\''; };
@@ -24,30 +31,31 @@
   return true;
 }
 
-// The block between the markers, its offset in raw in blockStart, and where the body
-// begins; false when raw has no complete block.
-bool findBlock(std::string_view raw, std::string_view& block, size_t& blockStart, size_t& bodyStart) {
+// Finds the block at the start of raw; false, with block untouched, when raw has no
+// complete block.
+bool findBlock(std::string_view raw, Block& block) {
   if (raw.substr(0, kMarker.size()) != kMarker) return false;
-  blockStart = kMarker.size();
-  if (blockStart < raw.size() && raw[blockStart] == '\n') blockStart++;
-  size_t close = raw.find(kMarker, blockStart);
+  size_t start = kMarker.size();
+  if (start < raw.size() && raw[start] == '\n') start++;
+  size_t close = raw.find(kMarker, start);
   if (close == std::string_view::npos) return false;
-  block = raw.substr(blockStart, close - blockStart);
-  bodyStart = close + kMarker.size();
-  if (bodyStart < raw.size() && raw[bodyStart] == '\n') bodyStart++;
+  block.Text = raw.substr(start, close - start);
+  block.FirstLine = 1 + countLineFeeds(raw.substr(0, start));
+  block.BodyStart = close + kMarker.size();
+  if (block.BodyStart < raw.size() && raw[block.BodyStart] == '\n') block.BodyStart++;
   return true;
 }
 
-// Calls fn(key, value, line) for each line of block that sets a key; the block's first
-// line is firstLine.
+// Calls fn(key, value, line) for each line of block that sets a key; line is the line of
+// the input, from 1.
 template <typename Fn>
-void forEachField(std::string_view block, uint32_t firstLine, Fn fn) {
-  uint32_t line = firstLine;
+void forEachField(const Block& block, Fn fn) {
+  uint32_t line = block.FirstLine;
   for (size_t start = 0;; line++) {
-    size_t nl = block.find('\n', start);
+    size_t nl = block.Text.find('\n', start);
+    size_t end = nl == std::string_view::npos ? block.Text.size() : nl;
     std::string_view key, value;
-    if (splitLine(block.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start), key,
-                  value)) {
+    if (splitLine(block.Text.substr(start, end - start), key, value)) {
       fn(key, value, line);
     }
     if (nl == std::string_view::npos) break;
@@ -58,29 +66,26 @@
 
 Frontmatter parseFrontmatter(std::string_view raw) {
   Frontmatter fm;
-  std::string_view block;
-  size_t blockStart = 0, bodyStart = 0;
-  if (!findBlock(raw, block, blockStart, bodyStart)) {
+  Block block;
+  if (!findBlock(raw, block)) {
     fm.Unclosed = raw.substr(0, kMarker.size()) == kMarker;
     fm.Body.assign(raw);
     return fm;
   }
-  fm.Body.assign(raw.substr(bodyStart));
-  fm.BodyLine = 1 + countLineFeeds(raw.substr(0, bodyStart));
-  forEachField(block, 1, [&fm](std::string_view key, std::string_view value, uint32_t) {
+  fm.Body.assign(raw.substr(block.BodyStart));
+  fm.BodyLine = 1 + countLineFeeds(raw.substr(0, block.BodyStart));
+  forEachField(block, [&fm](std::string_view key, std::string_view value, uint32_t) {
     fm.Fields.insert_or_assign(std::string(key), std::string(value));
   });
   return fm;
 }
 
 uint32_t frontmatterKeyLine(std::string_view raw, std::string_view key) {
-  std::string_view block;
-  size_t blockStart = 0, bodyStart = 0;
-  if (!findBlock(raw, block, blockStart, bodyStart)) return 0;
+  Block block;
+  if (!findBlock(raw, block)) return 0;
   uint32_t found = 0;
-  forEachField(block, 1 + countLineFeeds(raw.substr(0, blockStart)),
-               [&](std::string_view k, std::string_view, uint32_t line) {
-                 if (k == key) found = line;
-               });
+  forEachField(block, [&](std::string_view k, std::string_view, uint32_t line) {
+    if (k == key) found = line;
+  });
   return found;
 }
